A LOGFONT whose face name is not one of the known names is handled poorly. If that face is not installed, the text falls back to Liberation Sans even when the LOGFONT asks for a fixed pitch, a roman family or SYMBOL_CHARSET, so columns stop lining up and symbols may be missing. If the name belongs to an installed symbol font without a Unicode character map, its bytes come out as the missing glyph. Choose the substitute from the pitch, family and character set, and show such symbol fonts with their own glyphs. Results for the known names should stay as they are.

map_face knows a handful of names and gives each a substitute family, an encoding and, for System, a forced bold. Any other name stays in m.family exactly as the LOGFONT has it, with Encoding::Cp1252, and the rest is left to fontconfig. The only other field map_face reads is lfCharSet, and that changes the encoding alone. lfPitchAndFamily is never consulted there, although it is the field in which a LOGFONT describes what an unfamiliar face looks like.

face_match then builds a pattern with two families: the requested one and, behind it, the literal "Liberation Sans". When the requested face is not installed, the second entry wins on a machine that has it, whatever the LOGFONT says about pitch. A plot that prints aligned columns in a fixed face then gets a proportional one. The extent code in gdi_dc.cpp sums font_advance over the bytes, so the measured widths follow the wrong face as well.

Take a LOGFONT with the name "Draft Mono", lfPitchAndFamily 0x31 (FIXED_PITCH | FF_MODERN), weight 400, and no such face installed. Today the cache key is "Draft Mono|r" and the families are "Draft Mono" and "Liberation Sans", so an 'i' and an 'M' get different advances. With the stand-in chosen from the pitch, the families become "Draft Mono", "Liberation Mono" and "Liberation Sans", and the two letters have the same advance as soon as Liberation Mono is present.

The second weakness concerns a name that is installed. Fonts made of signs often carry only the Microsoft symbol character map, which places the byte codes at 0xF000 and above. face_load asks for FT_ENCODING_UNICODE and ignores the result, and font_resolve looks up a Unicode value only. With no Unicode map, every lookup yields glyph 0, so the right file is opened and still shows nothing but the missing glyph.

For example, suppose "Draft Signs" is installed with only a symbol map and is requested with the default character set. Byte 0x4A is U+004A, and the present loop looks that value up without a Unicode map and stores 0 in gid. The new lookup tries the Unicode map, finds none, then asks the symbol map for 0xF04A and stores the glyph that the font keeps there. The advance comes from the same g, so the width becomes right together with the shape.

For the stand-in I read the pitch bits first. FIXED_PITCH means a fixed face, and so does DEFAULT_PITCH with FF_MODERN, because that family normally holds the typewriter faces. An explicit VARIABLE_PITCH with FF_MODERN stays proportional, since the caller has said so. After that, FF_ROMAN leads to Liberation Serif, and everything else keeps Liberation Sans. A LOGFONT with a zero lfPitchAndFamily and the ANSI character set therefore gets the same two families as now.

The character set matters as well. With SYMBOL_CHARSET the bytes are read through the Symbol encoding, and map_face already uses DejaVu Sans for the Symbol face, presumably because that family has the characters. An unknown name with this character set gets the same family behind it. A fixed face with OEM_CHARSET gets DejaVu Sans Mono, the family that Modern and Terminal already use with code page 437.

The stand-in must not override a face that is really there, so I keep the requested name first in the pattern and put the stand-in second. Asking fontconfig beforehand whether a family exists would need a second query and would duplicate what the ordered family list already expresses. Liberation Sans remains the last entry when the stand-in is something else, so a machine without the mono or serif family behaves as it does today.

The cache in face_match needs attention. Its key holds only family and style, but now the same name can be requested once with a fixed pitch and once with a variable one. With the old key, the first request would decide the face for both. The stand-in therefore becomes part of the key. Two keys that lead to the same file still share one FaceInfo, because face_load caches by file and index.

The known names must not move. For them the stand-in is always Liberation Sans, which reproduces the present pair of families exactly, even if the LOGFONT carries an odd pitch. Today these names live in two places: the if chain in map_face and a separate list in EnumFontFamilies with their character set and pitch. Since I now need a clear answer to whether a name is known, I put them in one table that serves both. Helvetica, Times, MS Serif, Courier and Terminal are only other names for entries and are not listed by EnumFontFamilies, so they go into a small alias table. An empty name still counts as Arial.

The order of the table has to be the order of the present listing, because EnumFontFamilies calls back in that order and a callback may stop it. The fields keep the names face, charset and pitch, so the body of that loop works without further change. A request for a family outside the list still returns 1 without a callback, as before.

For glyphs, the choice between the two maps needs care. FreeType can build a Unicode map from glyph names, so a symbol font may have a partial one, and testing only whether the Unicode selection fails would miss such a font. I therefore keep both maps in FaceInfo and decide per byte. With the Symbol encoding the symbol map goes first, because the font's own codes are what the caller means. With the other encodings the Unicode map goes first, so a glyph found there today is found again.

Some symbol fonts place their codes at the plain byte value instead of 0xF000, so a miss at 0xF000 is followed by a lookup of the byte itself. A face without a symbol map gets 0 from that path, which leaves its result equal to the Unicode lookup. Each lookup sets the character map it needs, so nothing depends on which one was active before. The drawing code in gdi_raster.cpp and gdi_printer.cpp works from font_glyph numbers and so does not need the active map.

Tests can pin this down without special fonts for the most part. An invented name with FIXED_PITCH should give equal advances for 'i' and 'M', and should match Courier New where Liberation Mono is installed. The same name with a variable pitch, resolved afterwards, must not reuse that face, which checks the cache key. Listing all families should give the same seven names in the same order. The symbol map path needs a small font with only that map, which would have to be supplied to the test and made known to fontconfig.

@@ -24,6 +24,10 @@
 // index share one FaceInfo. The small accessors just read what font_resolve stored and so need it
 // to have run first. The rest lists the known faces and converts text to and from UTF-8 with the
 // same encoding tables.
+//
+// A face name outside the known ones is looked up as it stands. When it is not installed, the
+// pitch, family and character set of the LOGFONT choose what stands in for it; when it is a symbol
+// font, its bytes are looked up in the font's own symbol map.
 struct FaceInfo {
     FT_Face face = nullptr;
     std::string file;
@@ -34,6 +38,9 @@
     int avg_width = 0, max_advance = 0;
     int ul_pos = 0, ul_thick = 0;
     bool italic = false;
+    // The character maps a byte can be looked up in; null where the face has no such map.
+    FT_CharMap unicode_map = nullptr;
+    FT_CharMap symbol_map = nullptr;
 };
 
 namespace {
@@ -141,6 +148,12 @@
     return lib;
 }
 
+// Makes the map of an encoding the active one and returns it. Null when the face has none, and
+// then the active map stays as it was.
+FT_CharMap charmap_of(FT_Face face, FT_Encoding encoding) {
+    return FT_Select_Charmap(face, encoding) == 0 ? face->charmap : nullptr;
+}
+
 // Opens a face once per file and index and keeps it for the life of the process. A failure is
 // cached as null too, so a bad file is not tried again.
 FaceInfo* face_load(const std::string& file, int index) {
@@ -181,41 +194,108 @@
             fi->win_descent = fi->hhea_descent;
             fi->avg_width = fi->max_advance / 2;
         }
-        // font_resolve looks glyphs up by Unicode value, which needs this character map to be the
-        // active one.
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // Fonts made of signs often have only the symbol map, or a Unicode map that FreeType built
+        // from a few glyph names, so both are kept and byte_glyph chooses between them. Unicode
+        // comes last and thus stays active where it exists.
+        fi->symbol_map = charmap_of(face, FT_ENCODING_MS_SYMBOL);
+        fi->unicode_map = charmap_of(face, FT_ENCODING_UNICODE);
     }
     (*cache)[key] = fi;
     return fi;
+}
+
+// The family behind every request, used when nothing closer is installed.
+constexpr const char* kDefaultFamily = "Liberation Sans";
+
+// A face the program can name: the family that replaces it and how its bytes are read, then the
+// character set and pitch that EnumFontFamilies reports for it.
+struct KnownFace {
+    const char* face;
+    const char* family;
+    Encoding enc;
+    bool force_bold;
+    BYTE charset;
+    BYTE pitch;
+};
+
+// EnumFontFamilies lists the faces in this order.
+constexpr KnownFace kKnownFaces[] = {
+    {"Arial", kDefaultFamily, Encoding::Cp1252, false,
+     ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"Courier New", "Liberation Mono", Encoding::Cp1252, false,
+     ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"Modern", "DejaVu Sans Mono", Encoding::Cp437, false,
+     OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"MS Sans Serif", kDefaultFamily, Encoding::Cp1252, false,
+     ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"Symbol", "DejaVu Sans", Encoding::Symbol, false,
+     SYMBOL_CHARSET, VARIABLE_PITCH | FF_DECORATIVE},
+    {"System", "DejaVu Sans", Encoding::Cp1252, true,
+     ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"Times New Roman", "Liberation Serif", Encoding::Cp1252, false,
+     ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+};
+
+// Other names of known faces. They resolve like the face they stand for but are not listed.
+struct FaceAlias {
+    const char* alias;
+    const char* face;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+    {"Terminal", "Modern"},
+};
+
+bool same_face(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The entry of a face name, or null for a name the table does not have. An empty name is treated
+// like Arial. Names compare without regard to case.
+const KnownFace* known_face(const char* name) {
+    if (!*name) name = "Arial";
+    for (const auto& a : kFaceAliases) {
+        if (same_face(name, a.alias)) {
+            name = a.face;
+            break;
+        }
+    }
+    for (const auto& k : kKnownFaces)
+        if (same_face(name, k.face)) return &k;
+    return nullptr;
+}
+
+// The family that stands in for an unknown face which is not installed, judged by what the
+// LOGFONT says about it.
+const char* standin_family(const LOGFONT& lf) {
+    // The bytes will be read through the Symbol table, so the family of the Symbol face serves.
+    if (lf.lfCharSet == SYMBOL_CHARSET) return "DejaVu Sans";
+    // The low two bits hold the pitch and the high four the family.
+    int pitch = lf.lfPitchAndFamily & 0x03;
+    int family = lf.lfPitchAndFamily & 0xF0;
+    // FF_MODERN normally means a typewriter face, but an explicit variable pitch overrules it.
+    bool fixed = pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN);
+    if (fixed) return lf.lfCharSet == OEM_CHARSET ? "DejaVu Sans Mono" : "Liberation Mono";
+    if (family == FF_ROMAN) return "Liberation Serif";
+    return kDefaultFamily;
 }
 
 // The family pointer may point into the LOGFONT passed to map_face, so a Mapped must not outlive
 // that LOGFONT.
 struct Mapped {
     const char* family;
+    const char* standin;  // taken when the family is not installed
     Encoding enc;
     bool force_bold;
 };
 
-bool same_face(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
-
-// Known names get a substitute family; an empty name is treated like Arial. Another name is kept
-// and left to fontconfig, with the Windows-1252 encoding. Names compare without regard to case.
+// Known names get their substitute family, with the default family behind it. Another name is kept
+// and left to fontconfig, with the Windows-1252 encoding and a stand-in that suits the LOGFONT.
 Mapped map_face(const LOGFONT& lf) {
-    const char* n = lf.lfFaceName;
-    Mapped m{n, Encoding::Cp1252, false};
-    if (!*n || same_face(n, "Arial") || same_face(n, "MS Sans Serif") || same_face(n, "Helvetica"))
-        m.family = "Liberation Sans";
-    else if (same_face(n, "Times New Roman") || same_face(n, "Times") || same_face(n, "MS Serif"))
-        m.family = "Liberation Serif";
-    else if (same_face(n, "Courier New") || same_face(n, "Courier"))
-        m.family = "Liberation Mono";
-    else if (same_face(n, "Symbol"))
-        m = Mapped{"DejaVu Sans", Encoding::Symbol, false};
-    else if (same_face(n, "System"))
-        m = Mapped{"DejaVu Sans", Encoding::Cp1252, true};
-    else if (same_face(n, "Modern") || same_face(n, "Terminal"))
-        m = Mapped{"DejaVu Sans Mono", Encoding::Cp437, false};
+    Mapped m{lf.lfFaceName, standin_family(lf), Encoding::Cp1252, false};
+    if (const KnownFace* k = known_face(lf.lfFaceName))
+        m = Mapped{k->family, kDefaultFamily, k->enc, k->force_bold};
     // The character set is applied last and overrides the encoding chosen by name. Arial with
     // SYMBOL_CHARSET keeps its substitute family but reads its bytes through the Symbol table.
     if (lf.lfCharSet == SYMBOL_CHARSET) m.enc = Encoding::Symbol;
@@ -223,20 +303,25 @@
     return m;
 }
 
-// Finds the font file of a family and style through fontconfig (cached per request).
-FaceInfo* face_match(const char* family, bool bold, bool italic) {
+// Finds the font file of a family and style through fontconfig (cached per request). The stand-in
+// is used when the family is not installed.
+FaceInfo* face_match(const char* family, const char* standin, bool bold, bool italic) {
     static auto* cache = new std::map<std::string, FaceInfo*>();
-    // The key joins family and style, for example "Liberation Sans|bi" for bold italic. A request
-    // that found nothing is remembered as null.
-    std::string key = std::string(family) + (bold ? "|b" : "|r") + (italic ? "i" : "");
+    // The key joins family, stand-in and style, for example "Liberation Mono|Liberation Sans|bi"
+    // for bold italic. The stand-in belongs to it because one missing name can be asked for with
+    // different pitches. A request that found nothing is remembered as null.
+    std::string key = std::string(family) + "|" + standin + (bold ? "|b" : "|r") + (italic ? "i" : "");
     auto it = cache->find(key);
     if (it != cache->end()) return it->second;
     FaceInfo* fi = nullptr;
     FcInit();
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    // A second family name is a weaker choice, considered when the first is not installed.
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
+    // Each further family name is a weaker choice, considered when those before it are not
+    // installed. The default family closes the list.
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(standin));
+    if (std::strcmp(standin, kDefaultFamily) != 0)
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fontconfig requires both substitutions before FcFontMatch; they apply the configured rules
@@ -276,6 +361,35 @@
     }
 }
 
+namespace {
+
+// Looks a code up in one map of the face; 0 when the face lacks the map or the map lacks the code.
+// The map is made active each time, so the order of the lookups does not matter.
+FT_UInt map_glyph(const FaceInfo& fi, FT_CharMap map, uint32_t code) {
+    if (!map || FT_Set_Charmap(fi.face, map) != 0) return 0;
+    return FT_Get_Char_Index(fi.face, code);
+}
+
+// Symbol maps hold the byte codes from 0xF000 up, so byte 0x4A is found at 0xF04A. Some fonts use
+// the plain byte value instead, which is tried second.
+FT_UInt symbol_glyph(const FaceInfo& fi, uint8_t b) {
+    FT_UInt g = map_glyph(fi, fi.symbol_map, 0xF000u + b);
+    return g ? g : map_glyph(fi, fi.symbol_map, b);
+}
+
+// The glyph of a byte, 0 (the missing glyph) when the face has nothing for it. With the Symbol
+// encoding the font's own codes count first; otherwise the character does, and the symbol map only
+// helps where the Unicode map has no answer.
+FT_UInt byte_glyph(const FaceInfo& fi, Encoding e, uint8_t b) {
+    uint32_t u = enc_to_unicode(e, b);
+    FT_UInt by_char = u ? map_glyph(fi, fi.unicode_map, u) : 0;
+    FT_UInt by_code = symbol_glyph(fi, b);
+    if (e == Encoding::Symbol) return by_code ? by_code : by_char;
+    return by_char ? by_char : by_code;
+}
+
+}  // namespace
+
 // Fills in the encoding, face, metrics and the per-byte tables from f->lf. It has to run again if
 // that LOGFONT changes, since the accessors do not recompute anything.
 void font_resolve(FontObj* f) {
@@ -285,7 +399,7 @@
     // one.
     bool bold = m.force_bold || f->lf.lfWeight >= FW_SEMIBOLD;
     bool italic = f->lf.lfItalic != 0;
-    f->face = face_match(m.family, bold, italic);
+    f->face = face_match(m.family, m.standin, bold, italic);
     // Set when italic was asked for but the matched face is upright, so the slant still has to be
     // made.
     f->synth_italic = italic && f->face && !f->face->italic;
@@ -326,10 +440,9 @@
     mt.underline_pos = std::max(1, int(std::lround(fi.ul_pos * s)));
     mt.underline_thickness = std::max(1, int(std::lround(fi.ul_thick * s)));
     for (int b = 0; b < 256; ++b) {
-        uint32_t u = enc_to_unicode(f->enc, uint8_t(b));
-        // A byte without a character gets glyph 0, the missing glyph, and still receives that
-        // glyph's advance.
-        FT_UInt g = u ? FT_Get_Char_Index(fi.face, u) : 0;
+        // A byte for which the face has nothing gets glyph 0, the missing glyph, and still
+        // receives that glyph's advance.
+        FT_UInt g = byte_glyph(fi, f->enc, uint8_t(b));
         f->gid[b] = g;
         FT_Fixed a = 0;
         // FT_LOAD_NO_SCALE returns the advance in font units, independent of any size set on the
@@ -362,24 +475,11 @@
 // The faces the program can name, with what each stands for here.
 int EnumFontFamilies(HDC hdc, const char* family, FONTENUMPROC proc, LPARAM data) {
     if (!dc_valid(hdc) || !proc) return 0;
-    static const struct {
-        const char* face;
-        BYTE charset;
-        BYTE pitch;
-    } faces[] = {
-        {"Arial", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
-        {"Courier New", ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
-        {"Modern", OEM_CHARSET, FIXED_PITCH | FF_MODERN},
-        {"MS Sans Serif", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
-        {"Symbol", SYMBOL_CHARSET, VARIABLE_PITCH | FF_DECORATIVE},
-        {"System", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
-        {"Times New Roman", ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN},
-    };
     // Starting at 1 means that a family missing from the list ends the call with 1 and without a
     // callback. Otherwise the result is the last callback's value, and 0 from it stops the
     // listing.
     int last = 1;
-    for (const auto& f : faces) {
+    for (const auto& f : kKnownFaces) {
         if (family && strcasecmp(family, f.face) != 0) continue;
         LOGFONT lf{};
         lf.lfHeight = 16;
